The shortcut table tests say that a press matches a row only with exactly that row's modifiers, but nothing holds every row against every other. If two rows ever answered to the same press, the user's chosen shortcut would become ambiguous. Please have the tests check, for the whole table, that pressing a row's own combination matches that row and no other.

The opening comment of this test file lists what it checks: the five rows, their labels, the lookup by id, a key press matching only with exactly a row's modifiers, and the fatal read past the table. The press check is a statement about one row and one press at a time. The list has no statement about the table as a whole, namely that the rows are told apart by their presses. That property matters because the user picks one of these rows, and a press that satisfies two of them would make the choice meaningless.

I could add more hand-written pairs of a press and a row, but such a list has to be extended whenever a row is added, and a forgotten pair goes unnoticed. Looping over `hotkey_choice_count()` on both sides covers each pair, including the pairs a future row brings. For five rows that is 25 comparisons, of which five must be true and 20 false.

The loop needs the press that belongs to a row, so a small helper has to translate the row's `kHotkey*` bits into the `kModifier*` flags of a `KeyEvent`. The one subtle part is Control: the platform sets the Command flag for the Control key too, so the helper must set both flags for a Control row. If it set the Control flag alone, the test would use a press that the window system does not produce. The row's key code is 32 bits wide and the event's is 16, so an explicit cast is needed; the table's codes, such as 19 or 105, fit easily.

Take the "cmd_shift_2" row, with key code 19, Command and Shift. Its press gets the flags 0x120000, and `is_hotkey_press` should be true for that row and false for the other four. A row with Control and Shift on the same key gets 0x160000, which differs only by the Control bit. That press must match the Control row and not the Command row, although the Command flag is set in both presses. At present the file has no loop that derives either press from the table; with the new test, both come from the rows' own masks and are held against the full table.

When a comparison fails, a bare true or false would not say which pair is wrong, so the failure text names the id of the pressed row and the id of the row it was tried on. The expected value is simply whether the two indices are equal, which follows from the header's rule that a press is the row's key with exactly its modifiers. The opening comment should mention the new guarantee, since it serves as the summary of what the file pins down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the table of shortcut rows: its five rows in order with their ids, key codes and modifier
  * masks, that each label names the keys its row grabs, that lookup by id falls back to the first
  * row on any inexact match, that a key press matches a row only with exactly that row's modifiers,
- * and that reading a row past the table ends the process.
+ * that the press of a row's own combination matches that row and no other, and that reading a row
+ * past the table ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
   }
 }
 
+// The press of a row's own combination as the overlay receives it: the row's modifier mask turned
+// into event flags, where the Control key sets the Command flag as well.
+KeyEvent press_of(const HotkeyChoice& choice) {
+  KeyEvent key;
+  key.key_code = static_cast<uint16_t>(choice.key_code);
+  if (choice.modifiers & kHotkeyCommand) key.modifier_flags |= kModifierCommand;
+  if (choice.modifiers & kHotkeyControl) key.modifier_flags |= kModifierControl | kModifierCommand;
+  if (choice.modifiers & kHotkeyOption) key.modifier_flags |= kModifierOption;
+  if (choice.modifiers & kHotkeyShift) key.modifier_flags |= kModifierShift;
+  return key;
+}
+
+// Every row's press is held against every row, so no two rows can answer to the same keys. The
+// loops follow the table's own count and take in any row added later.
+TEST(HotkeyChoice, ThePressOfEachRowMatchesThatRowAlone) {
+  for (size_t pressed = 0; pressed < hotkey_choice_count(); ++pressed) {
+    const HotkeyChoice& source = hotkey_choice_at(pressed);
+    const KeyEvent key = press_of(source);
+    for (size_t row = 0; row < hotkey_choice_count(); ++row) {
+      const HotkeyChoice& target = hotkey_choice_at(row);
+      EXPECT_EQ(is_hotkey_press(target, key), row == pressed)
+          << "press of " << source.id << " on row " << target.id;
+    }
+  }
+}
+
 // Index 5 is one past the last of the five rows; the death message must contain the quoted text.
 TEST(HotkeyChoiceDeathTest, RowOutsideTheTableIsFatal) {
   EXPECT_DEATH((void)hotkey_choice_at(5), "shortcut row out of range");
